When a test profile cannot be made, or transicc cannot convert colours through one, the exception hardly says why. Little CMS's own complaint is lost, the tool's error output is thrown away, and a wrong number of answers is reported without the numbers. Some Little CMS steps, such as writing the description, can even fail with no exception at all. A failure at any step of making, opening or saving a profile should raise an exception naming that step, and the messages should carry the library's or tool's own explanation when there is one. Exception types and successful results must stay as they are.

These functions produce the reference that the colour tests compare against, so when one of them fails, the person reading the test output wants to know whether the machine lacks transicc, the profile is broken or Little CMS refused something. The present code answers that badly in two separate places: in its calls to the library and in its call to the tool.

On the library side, every object is made in the default context, either by passing nullptr or by calling functions such as cmsCreateRGBProfile that take no context. Little CMS reports the reason for a failure through an error handler, and this code installs none, so the reason goes nowhere. What remains is the fixed text "Little CMS: no profile" from Saved, or "not an ICC profile" when opening fails.

Several results are also ignored. Describe drops what cmsMLUsetASCII and cmsWriteTag return, so a profile could be saved without its description and nobody would hear of it. Saved checks the first cmsSaveProfileToMem call, which asks for the size, but not the second, which fills the string. The null check in Saved also comes late: the RGB maker hands the new handle to cmsSetProfileVersion, and the grey maker hands it to Describe, before Saved ever looks at it. A failed creation would therefore probably end in a crash inside the library and not in the intended exception.

On the tool side, the command ends in 2>/dev/null. If transicc is not installed, OutputOf raises "failed: " followed by the command, and the shell's remark that the program was not found is discarded along with everything else on standard error. If the tool exits normally but answers too few colours, the message is "transicc answered another number of colours", which gives neither count.

For the library I want an error handler, but not a global one. The readers being tested may well use Little CMS in the same process, and a handler on the default context would change what happens to their errors. A context of this code's own avoids that: the THR variants of the profile functions accept it, and the tone curve and text functions already have a parameter for it.

That context can be created on first use and kept for the life of the program. The alternative is one context per profile, passed through SrgbCurve, Gamma, Describe and Saved, but then every curve and profile has to be destroyed before its context, and each helper gains a parameter that has nothing to do with colour. With one lasting context the lifetime question disappears and the helpers keep their signatures. The handler writes to a thread_local string, so two threads making profiles at once do not mix up their complaints.

A kept complaint could mislead if it were left lying around: the library may complain during a step that still succeeds, and the text would then be blamed on a later failure. So Check takes the complaint and empties the string whether or not the step worked, and IsGrey does the same after opening. Made builds on Check for the steps that return an owned object, so that a null curve or profile is caught where it is created and never reaches the next call.

The messages keep their present form. A failed creation still begins with "Little CMS: no profile", and the new steps follow the pattern with "tone curve", "description" and "saved profile". The last of these does alter one text: a failure to save used to say "no profile" and now says "no saved profile", because the profile does exist at that point. IsGrey still raises std::invalid_argument, and all the other failures here remain std::runtime_error, so code that catches by type is unaffected.

For the tool, I redirect standard error to a file in the same ScratchFolder. Merging it into standard output with 2>&1 would be shorter, but the loop that reads the triples stops at the first thing that is not a number, so a harmless warning could cut off a good answer. I create the file empty beforehand with Put, so that Read finds it even if the shell never starts. OutputOf throws before its caller can look at anything, so I catch its std::runtime_error, append the file's contents and throw again with the same type. The folder is still alive at that point because it is a local of the enclosing function.

Suppose transicc is missing. Today the message is "failed: transicc -t1 -c0 -s -n …" and ends with the command itself. With the change the command is followed by a colon and the shell's own words, typically that transicc was not found. Error output usually ends in a newline, so Because strips trailing spaces and line breaks, and when nothing is left it returns the first part alone with no dangling colon.

Now suppose three colours go in and the tool exits normally after printing "214.9 92.6 30.9" and then "255 255". The loop reads one full triple and drops the unfinished one, so answers.size() is 1 and colours.size() is 3. Today the text is "transicc answered another number of colours"; afterwards it is "transicc answered another number of colours (1 for 3)", followed by the error output if the tool wrote any. The loop and the comparison themselves do not change, so exactly the same answers are accepted as before. The comment above the loop says that the error output is discarded, which stops being true, so it needs new wording.

Successful results should not move. As far as I know the library, its plain creation functions are the THR ones called with a null context, and a new context without plugins starts from the same defaults, so the tags written should be the same. The existing tests help here, since they compare converted colours for Display P3, Adobe RGB, grey of gamma 1.8 and sRGB against fixed numbers, and those have to pass untouched.

A test worth having passes a string that is not a profile to TransiccToSrgb and expects std::invalid_argument whose text begins with "not an ICC profile" and is longer than that, since the library should have given a reason. I would not pin the exact wording after the colon, because it belongs to the installed library or shell and may differ between versions. A missing transicc could be tested by emptying PATH for one call, though that disturbs the whole process, so I would check that case by hand.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/ExternalTools.h"
 
@@ -32,38 +33,71 @@
 
 constexpr cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
 
+// What Little CMS last complained of in this thread, until a check takes it.
+thread_local std::string complaint;
+
+// The context that everything here is made in. It keeps the library's complaints, which the default
+// context drops, and leaves that one alone for other users of the library. It lives as long as the
+// program, so no curve or profile can outlive it.
+cmsContext Context() {
+    static const cmsContext context = [] {
+        const cmsContext made = cmsCreateContext(nullptr, nullptr);
+        cmsSetLogErrorHandlerTHR(made, [](cmsContext, cmsUInt32Number, const char* text) { complaint = text; });
+        return made;
+    }();
+    return context;
+}
+
+// What failed, then the cause in the words of the library or the tool, if it gave one.
+std::string Because(const std::string& what, const std::string& words) {
+    const std::string cause = words.substr(0, words.find_last_not_of(" \r\n") + 1);
+    return cause.empty() ? what : what + ": " + cause;
+}
+
+// Takes the complaint even if the step worked, so that it is not blamed on a later one.
+void Check(bool done, const std::string& what) {
+    const std::string words = std::exchange(complaint, {});
+    if (!done) throw std::runtime_error(Because("Little CMS: no " + what, words));
+}
+
+template <typename Owner>
+Owner Made(Owner object, const std::string& what) {
+    Check(object != nullptr, what);
+    return object;
+}
+
 // sRGB's curve: a line near black, then a power of 2.4 (IEC 61966-2-1).
 Curve SrgbCurve() {
     // In order: the power, the scale and offset inside it, the slope of the line, and where the
     // line ends. Both parts meet there: 0.04045 / 12.92 is about 0.00313.
     const double parameters[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    return Curve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
+    return Made(Curve(cmsBuildParametricToneCurve(Context(), 4, parameters)), "tone curve");
 }
 
-Curve Gamma(double gamma) { return Curve(cmsBuildGamma(nullptr, gamma)); }
+Curve Gamma(double gamma) { return Made(Curve(cmsBuildGamma(Context(), gamma)), "tone curve"); }
 
 void Describe(cmsHPROFILE profile, const char* description) {
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", description);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    cmsMLU* text = cmsMLUalloc(Context(), 1);
+    const bool written = cmsMLUsetASCII(text, "en", "US", description) &&
+                         cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
     // Writing the tag stored a copy, so the text is still ours to free.
     cmsMLUfree(text);
+    Check(written, "description");
 }
 
 std::string Saved(const Profile& profile) {
     cmsUInt32Number size = 0;
     // Without a buffer the call only reports the size needed; the second call fills the string.
-    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size))
-        throw std::runtime_error("Little CMS: no profile");
+    Check(cmsSaveProfileToMem(profile.get(), nullptr, &size), "saved profile");
     std::string bytes(size, '\0');
-    cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
+    Check(cmsSaveProfileToMem(profile.get(), bytes.data(), &size), "saved profile");
     return bytes;
 }
 
 std::string RgbProfile(const cmsCIExyYTRIPLE& primaries, const Curve& curve, double version, const char* description) {
     // All channels share one curve, which stays owned by the caller.
     cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
-    Profile profile(cmsCreateRGBProfile(&kD65, &primaries, curves));
+    const Profile profile = Made(Profile(cmsCreateRGBProfileTHR(Context(), &kD65, &primaries, curves)), "profile");
     // Set before the description, whose tag is encoded differently in version 2 and version 4
     // profiles.
     cmsSetProfileVersion(profile.get(), version);
@@ -72,8 +106,9 @@
 }
 
 bool IsGrey(const std::string& profile) {
-    Profile opened(cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size())));
-    if (!opened) throw std::invalid_argument("not an ICC profile");
+    Profile opened(cmsOpenProfileFromMemTHR(Context(), profile.data(), cmsUInt32Number(profile.size())));
+    const std::string words = std::exchange(complaint, {});
+    if (!opened) throw std::invalid_argument(Because("not an ICC profile", words));
     return cmsGetColorSpace(opened.get()) == cmsSigGrayData;
 }
 
@@ -92,12 +127,12 @@
 
 std::string GreyProfile() {
     const Curve curve = Gamma(1.8);
-    Profile profile(cmsCreateGrayProfile(&kD65, curve.get()));
+    const Profile profile = Made(Profile(cmsCreateGrayProfileTHR(Context(), &kD65, curve.get())), "profile");
     Describe(profile.get(), "Grey, gamma 1.8");
     return Saved(profile);
 }
 
-std::string SrgbProfile() { return Saved(Profile(cmsCreate_sRGBProfile())); }
+std::string SrgbProfile() { return Saved(Made(Profile(cmsCreate_sRGBProfileTHR(Context())), "profile")); }
 
 std::vector<SrgbColour> TransiccToSrgb(const std::string& profile, const std::vector<uint32_t>& colours) {
     const bool grey = IsGrey(profile);
@@ -112,14 +147,26 @@
     }
     const ScratchFolder folder;
     const std::string profilePath = folder.Put("profile.icc", profile), inputPath = folder.Put("colours", input.str());
+    // Made empty here, so that it can be read even if the command never starts.
+    const std::string errorsPath = folder.Put("errors", "");
     // -t1: relative colorimetric; -c0: no precalculated table; -s: clipped; -n: the numbers alone.
-    std::istringstream output(OutputOf("transicc -t1 -c0 -s -n '-i" + profilePath + "' '-o*sRGB' <'" + inputPath +
-                                       "' 2>/dev/null"));
+    const std::string command = "transicc -t1 -c0 -s -n '-i" + profilePath + "' '-o*sRGB' <'" + inputPath + "' 2>'" +
+                                errorsPath + "'";
+    std::istringstream output;
+    try {
+        output.str(OutputOf(command));
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(Because(failure.what(), folder.Read("errors")));
+    }
     std::vector<SrgbColour> answers;
-    // Stops at the first thing that is not a number, dropping an unfinished triple. As the tool's
-    // error output is discarded, the count below is what reveals a short answer.
+    // Stops at the first thing that is not a number, dropping an unfinished triple. The count below
+    // reveals a short answer, and the tool's error output may explain it.
     for (SrgbColour c; output >> c.red >> c.green >> c.blue;) answers.push_back(c);
-    if (answers.size() != colours.size()) throw std::runtime_error("transicc answered another number of colours");
+    if (answers.size() != colours.size())
+        throw std::runtime_error(Because("transicc answered another number of colours (" +
+                                             std::to_string(answers.size()) + " for " +
+                                             std::to_string(colours.size()) + ")",
+                                         folder.Read("errors")));
     return answers;
 }
 
